The whole-school check tests cover JSON output only for a school with a faulty class table and a faulty teacher table together. Exit status 1 there could come from either fault, so a check that ignored one sheet's failure in its status would go unnoticed. We want the status pinned for a class fault alone, a teacher fault alone and a sound school, whose JSON should report no error and no finding for its classes.

`WriteSchool` takes one `faulty` flag. When it is true, the helper spoils class table 4 of ZIM002 and teacher table 2 in one go; when it is false, it returns after `WriteSmallSchool`. The JSON test passes `true` and expects status 1 from `pruefen --json alles`. That one number cannot say which of the two faults produced it. If the teacher sheet's failure stopped counting towards the exit status, the class fault would still give 1, and the expectation would still hold.

The sound school, written with `false`, goes only through the export. The command line defines status 0 as all runs passed and 1 as a run failed, and scripts probably rely on that distinction. It therefore deserves a direct expectation on `pruefen` itself, for the passing school as well as for each fault on its own.

I replace the flag with a small `Faults` struct that has one member per spoiled table, both false by default. Two positional booleans would also work, but `WriteSchool(dir.path(), true, false)` says nothing at the call site, whereas `{.class_table = true}` names the table. Designated initializers fit the language level, because the test support code already uses defaulted comparison operators from C++20. The existing JSON test sets both members and so gets the same school as before, and the export test passes `{}` and gets the sound one.

Take a school with only teacher table 2 spoiled by `kFaultyCell`, the text "abc" at column 3, row 2. The present helper cannot write it, since `true` also spoils ZIM002. With `{.teacher_table = true}` I expect status 1, a finding that starts with `"bogen":"lehrer","klasse":null,"tabelle":2`, and no finding for ZIM002. With `{.class_table = true}` I expect status 1 and a finding that starts with `"bogen":"klasse","klasse":"ZIM002","tabelle":4`. With `{}` I expect status 0, no `"art":"fehler"`, and for each of ZIM001, ZIM002 and ZIM003 a listed run without a finding.

I keep some expectations deliberately narrow. A finding can be a hint as well as an error, and a hint does not fail a run. For the sound school I therefore rule out `"art":"fehler"` over the whole output, and rule out findings of any kind only for the classes, as the existing check on ZIM001 already does. In the class-only case I do not claim that the teacher sheet lists nothing, because whether an empty teacher table yields a hint still has to be checked. I also avoid counting findings, since several runs may report on the same class.

The two single-fault schools need separate temporary directories, because a cell spoiled for the first would otherwise still be there for the second. Each expectation on the status prints the JSON when it fails, so the run responsible can be read from the failure message. The tests for the sound school and the single faults go before the export test, whose comment about a passing school remains true, and its expectations need no change.

@@ -8,17 +8,24 @@
 namespace tabulon::cli {
 namespace {
 
-// Three classes; `faulty` spoils class table 4 of ZIM002 and teacher table 2.
-void WriteSchool(const fs::path& prog, bool faulty) {
+// The tables in which WriteSchool spoils a cell.
+struct Faults {
+  bool class_table = false;    // class table 4 of ZIM002
+  bool teacher_table = false;  // teacher table 2
+};
+
+// Three classes, sound but for `faults`.
+void WriteSchool(const fs::path& prog, const Faults& faults) {
   testing::WriteSmallSchool(prog, {"ZIM001", "ZIM002", "ZIM003"});
-  if (!faulty) return;
-  testing::WriteTableCells(prog, Sheet::kClass, 4, "ZIM002", {testing::kFaultyCell});
-  testing::WriteTableCells(prog, Sheet::kTeacher, 2, "", {testing::kFaultyCell});
+  if (faults.class_table)
+    testing::WriteTableCells(prog, Sheet::kClass, 4, "ZIM002", {testing::kFaultyCell});
+  if (faults.teacher_table)
+    testing::WriteTableCells(prog, Sheet::kTeacher, 2, "", {testing::kFaultyCell});
 }
 
 TEST(WholeCheckCliTest, JsonNamesEachFindingsSheetClassTableAndCell) {
   testing::TempDir dir;
-  WriteSchool(dir.path(), true);
+  WriteSchool(dir.path(), {.class_table = true, .teacher_table = true});
   const auto r = RunCli({"pruefen", "--json", "alles"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(
@@ -35,11 +42,40 @@
   EXPECT_EQ(r.out.find("\"klasse\":\"ZIM001\",\"tabelle\""), std::string::npos);
 }
 
+TEST(WholeCheckCliTest, AFaultOnEitherSheetAloneFailsTheCheck) {
+  testing::TempDir class_dir;
+  WriteSchool(class_dir.path(), {.class_table = true});
+  const auto c = RunCli({"pruefen", "--json", "alles"}, class_dir.path());
+  EXPECT_EQ(c.status, 1) << c.out;
+  EXPECT_NE(c.out.find("{\"bogen\":\"klasse\",\"klasse\":\"ZIM002\",\"tabelle\":4,"),
+            std::string::npos);
+
+  testing::TempDir teacher_dir;
+  WriteSchool(teacher_dir.path(), {.teacher_table = true});
+  const auto t = RunCli({"pruefen", "--json", "alles"}, teacher_dir.path());
+  EXPECT_EQ(t.status, 1) << t.out;
+  EXPECT_NE(t.out.find("{\"bogen\":\"lehrer\",\"klasse\":null,\"tabelle\":2,"), std::string::npos);
+  EXPECT_EQ(t.out.find("\"klasse\":\"ZIM002\",\"tabelle\""), std::string::npos);
+}
+
+TEST(WholeCheckCliTest, JsonOfASoundSchoolReportsNoError) {
+  testing::TempDir dir;
+  WriteSchool(dir.path(), {});
+  const auto r = RunCli({"pruefen", "--json", "alles"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("\"art\":\"fehler\""), std::string::npos) << r.out;
+  for (const char* id : {"ZIM001", "ZIM002", "ZIM003"}) {
+    EXPECT_NE(r.out.find(std::string("\"klasse:") + id + ":alle\""), std::string::npos) << id;
+    EXPECT_EQ(r.out.find(std::string("\"klasse\":\"") + id + "\",\"tabelle\""), std::string::npos)
+        << id;
+  }
+}
+
 // A school that passes the whole-school check is exported without a word; what a failed check
 // says before the export is the export tests' own.
 TEST(WholeCheckCliTest, TheStaLAExportOfASoundSchoolIsSilent) {
   testing::TempDir dir;
-  WriteSchool(dir.path(), false);
+  WriteSchool(dir.path(), {});
   const fs::path target = dir / "stick";
   fs::create_directories(target);
   EXPECT_EQ(RunCli({"exportieren", "--stala", target.string()}, dir.path()),
